The list page's header shows the player's total score, but nothing tells the player how much it has grown since they last saw a list page. After a play, the new total just replaces the old one, and the reward for playing is easy to miss. When a list page opens on a higher score than the last one a page showed, briefly show the gain beside the total, signed and in Persian digits. The total itself must be correct from the first moment, as today. The first page of a run shows no gain, and a score that could not be read must never produce a false one.

In `start()` the page writes the trusted score into the label of `scoreText` and does nothing more with it. The number is correct, but it carries no memory: a page that opens after a good play looks the same as one that opens after no play. The player would have to remember the earlier total and subtract, although the score dialog exists to encourage earning more.

The missing piece is a record of the score a page last showed. The page cannot hold it, because the page is destroyed when it closes. The file already has a place for such data: `ListPageState` lives in the game context and holds `allMusicLevels` for exactly this reason. I add `shownScore` there as an optional, so "no page has shown a score yet" is distinct from "the last score was 0". That keeps the value out of the stored data, so a new run starts without one, and its first page shows no gain.

The second obstacle is `trustedScore()`. It catches a read fault and returns 0, which the caller cannot tell from a real score of 0. That was harmless while the number was only printed, but it is not once the number is remembered. If a faulty read stored 0, the next page with a good read would announce the player's whole total as freshly earned. So the helper becomes `readScore()`, which returns `nullopt` on a fault, and both callers apply `value_or(0)` where they print. The chip and the score dialog therefore still show 0 on a fault, and the fault is logged as before.

Take a player whose last list page showed 120 and who now has 160. Under the present code the chip reads "۱۶۰" and that is all. Under the new code the chip reads "۱۶۰" just the same, `takeGain(160)` returns 40 and stores 160, and a second label with "+۴۰" appears below the chip. If the player closes the page and opens another without playing, `takeGain(160)` returns 0 and no label is made.

Now put a fault between the two. The last page showed 120, and the next page cannot read the score. Its chip reads "۰", as it does today, but `start()` returns before `takeGain`, so `shownScore` stays 120. The page after that reads 160 and shows "+۴۰". Had the 0 been remembered, that page would have claimed "+۱۶۰".

I considered making the chip count up from the old total to the new one, which needs no extra node. I decided against it because the chip would show wrong totals for a second or so, and anything that reads the label just after the page opens would get an intermediate number. With a separate label the chip's text is final as soon as `start()` writes it, and the gain is purely an addition.

The gain label is a child of the chip's node and copies the chip's `label`, so it takes over the same lettering without this file having to choose a font or colour. Only its text differs, and `PersianDigits::signedOf` already produces the signed form. Copying relies on `Label` being an ordinary copyable value, which is probably so, since the node holds it in a `std::optional`. Being a child also means the label goes away with the chip if the page closes early.

The movement is a coroutine passed to `startSequence`, the mechanism this page already uses for `openSceneLook`. The label rests 110 units below the chip for 0.8 seconds, then takes 24 steps, each waiting at least a thirtieth of a second. At step 12 it is at -85 with alpha 0.5, and at step 24 it is at -60 with alpha 0, after which it destroys itself. The component owns the sequence, so closing the page cancels it, and the reference to the label is not used after the page is gone. I start the label below the chip because the chip sits in the header, where a label rising above it would probably leave the screen.

A score that falls or stays equal gives a gain of 0 and no label, because the comparison is strictly greater. The lower value is still stored, so later gains are measured from what the player actually saw last. A layout that leaves `scoreText` unbound, or binds a node without a label, skips the whole step and stores nothing, since no score was shown. That agrees with the file's rule that nodes are checked before use.

`takeGain` calls `GameContext::current()`, which throws when no context is installed. It runs only after a successful read, and the record keeper reads through the same installed context, so a missing context ends in the catch inside `readScore()` and never reaches it. The early returns in `start()` are safe because the score is the last thing that function handles. The opening comment of the file speaks only of the totals outliving the page, so it has to mention the shown score as well.

Tests should pin down these cases: in a fresh context the first page has no gain label; after the stored score goes from 120 to 160, the next page's chip reads "۱۶۰" at once and has a child reading "+۴۰"; that child is gone after roughly two seconds of game time; an unchanged or lower score gives no child; and a faulty read between two good ones leaves the later gain at 40. The dialog should be checked to show the same number as before, and 0 on a fault.

What remains is a visual check. The offsets of -110 and -60 are in the chip's own units, and whether the label stays clear of the list under the header depends on the layout's sizes and draw order. They are named constants, so adjusting them touches neither the gain calculation nor the timing.

@@ -1,17 +1,21 @@
 /*
  * Runs an open list page: it fills the header, passes the category to the list controller and
  * turns the back key into one closing step per press. Nodes and hand-overs are checked before use,
- * so a layout may leave some unbound. The totals live in the game context, not in the page, so
- * they outlast it.
+ * so a layout may leave some unbound. The totals and the score last shown live in the game context,
+ * not in the page, so they outlast it: a page that opens on a higher score shows the gain for a
+ * moment below the header's score.
  */
 #include "catalogue/CameraListScript.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "catalogue/ListController.h"
 #include "economy/rules/DBUtils.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Sequence.h"
 #include "engine/runtime/Engine.h"
 #include "game/GameContext.h"
 #include "shell/rules/PersianDigits.h"
@@ -21,20 +25,60 @@
 
 struct ListPageState {
     LevelCounts allMusicLevels;
+    // The score the last page showed in its header; unset until a page has read and shown one.
+    std::optional<std::int64_t> shownScore;
 };
+
+// The gain label's way, measured from the score chip: it rests below the chip, then climbs and fades.
+constexpr float kGainStartY = -110;
+constexpr float kGainEndY = -60;
+constexpr double kGainHoldSeconds = 0.8;
+constexpr double kGainStepSeconds = 1.0 / 30;
+constexpr int kGainSteps = 24;
 
 void show(Node* node, bool visible) {
     if (node != nullptr) node->setActive(visible);
 }
 
-// A read fault becomes 0, so the header chip and the score dialog still get a number.
-std::int64_t trustedScore() {
+// A read fault becomes nullopt: the header chip and the score dialog print it as 0, but it must not be
+// remembered as a score the player had.
+std::optional<std::int64_t> readScore() {
     try {
         return DBUtils::getTrustedScore();
     } catch (const std::exception& error) {
         Log::error("the trusted score cannot be read: ", error.what());
-        return 0;
+        return std::nullopt;
     }
+}
+
+// Remembers `score` as shown and returns how far it lies above the one shown before; 0 when it did not
+// rise or none was shown yet.
+std::int64_t takeGain(std::int64_t score) {
+    std::optional<std::int64_t>& shown = GameContext::current().state<ListPageState>().shownScore;
+    const std::int64_t gain = shown && score > *shown ? score - *shown : 0;
+    shown = score;
+    return gain;
+}
+
+// The gain in the chip's own lettering, as a child of the chip. The chip must carry a label.
+Node& addGainLabel(Node& chip, std::int64_t gain) {
+    Node& gainNode = chip.addChild("ScoreGain");
+    gainNode.label = chip.label;
+    gainNode.label->text = PersianDigits::signedOf(gain);
+    gainNode.position = Vec2{0, kGainStartY};
+    return gainNode;
+}
+
+Sequence floatGain(Node& chip, std::int64_t gain) {
+    Node& gainNode = addGainLabel(chip, gain);
+    co_await wait(kGainHoldSeconds);
+    for (int step = 1; step <= kGainSteps; ++step) {
+        const float progress = static_cast<float>(step) / static_cast<float>(kGainSteps);
+        gainNode.position = Vec2{0, kGainStartY + (kGainEndY - kGainStartY) * progress};
+        gainNode.alpha = 1 - progress;
+        co_await wait(kGainStepSeconds);
+    }
+    gainNode.destroy();
 }
 
 }  // namespace
@@ -49,7 +93,13 @@
     } catch (const std::exception& error) {
         Log::error("the player's totals cannot be read: ", error.what());
     }
-    if (scoreText != nullptr && scoreText->label) scoreText->label->text = PersianDigits::of(trustedScore());
+    if (scoreText == nullptr || !scoreText->label) return;
+    const std::optional<std::int64_t> score = readScore();
+    scoreText->label->text = PersianDigits::of(score.value_or(0));
+    // After a read fault the score shown before stays remembered, so the next gain is measured from it.
+    if (!score) return;
+    const std::int64_t gain = takeGain(*score);
+    if (gain > 0) startSequence(floatGain(*scoreText, gain));
 }
 
 void CameraListScript::update() {
@@ -93,7 +143,7 @@
 
 void CameraListScript::onScoreClicked() {
     if (!showDialog) return;
-    showDialog(kScoreTitle + PersianDigits::of(trustedScore()), kScoreText, "", kScorePicture, nullptr);
+    showDialog(kScoreTitle + PersianDigits::of(readScore().value_or(0)), kScoreText, "", kScorePicture, nullptr);
 }
 
 void CameraListScript::speedupParticleForOpenScene() { startSequence(openSceneLook()); }
